When one of the action request checks fails, the line on stderr says almost nothing. An out-of-range action id is reported as the bare condition 1, and the other checks print only their expression, with no values. Nobody can tell from that which fighter asked, for which action, or what it was doing. Each of these failures should name the side, the action and step the fighter is in, and the offending request with its values, including the call that made it where there is one. What gets refused, stored or started must stay as it is, and so must the function and file that a failed check reports.

Four checks guard action requests here, and none of them reports the data that made it fail. CheckRequest and TakeRequest both reject a bad id with FatalCheck(1). That macro turns its condition into text, so the condition reported is just "1". The floor check and the check for two pending requests do print a readable expression, but they give no values and no fighter.

This matters because a failed check ends the run after the current frame, so the stderr line is often the only evidence left. Both sides go through the same code, and three public functions share CheckRequest. The reported function is therefore CheckRequest whether the fighter called RequestAction, RequestActionB or SetAction. Someone debugging a fighter needs the side, the action and step that issued the request, and the requested id.

FatalCheckBecause looks like the obvious tool, since it already takes a printf-style format. However, its header says that the latest failed check site is empty after it, and that a tool uses this site to tell a hook refusing an id from a check failing in a routine the hook ran. Switching to it would take that information away from exactly the checks that refuse ids. I call FatalCheckFailed directly instead, with a composed text and with __func__, __FILE__ and __LINE__ from the same function as today. The reported function and file stay the same, and only the line number moves with the source.

The text comes from DescribeFailure, which writes a common prefix and then the detail of the particular check. It returns a small struct that holds the characters by value. The temporary lives until the end of the full expression, so the pointer is valid for the whole FatalCheckFailed call. That function should only print the text and not keep the pointer, which is probably so, because the site record has fields for function, file and line only. The format attribute on DescribeFailure lets the compiler check the arguments, as it does for the existing printf-style checks.

For the side I compare the pointer with the entries of g_battle.fighters rather than read fighter->slot->playerIndex. A failing check is a bad moment to follow another pointer, and a fighter set up by a test may have no slot. A fighter that is not in the battle's record is reported as side 0, which cannot be confused with the real sides 1 and 2.

CheckRequest now takes the name of the call as its first parameter, and each of the three public functions passes its own __func__. Their signatures do not change, so fighter code compiles as before. SetAction writes action.current only after the check, and TakeRequest assigns fighter->action.current only after its range test. The action in the message is therefore the one the fighter was in when the request failed, not the one it asked for.

Take side 1 in action 21 at step 0, calling RequestAction with 130. Today ValidActionId rejects the id, the reported condition is "1" in CheckRequest, and the request is dropped. With the new lines the request is still dropped, and the text reads "side 1, action 21 step 0: RequestAction(130) is outside 0 to 119". If the same fighter asks for ACT_STAND, which is 2, at y 7000 with airborne 1, the present text is the bare comparison with STAGE_FLOOR. The new text ends with "RequestAction(2) needs the floor at y 7599, but y is 7000 and airborne is 1". CheckRequest still returns true in that case, so the request is stored as before.

The two checks at start time need slightly different details. TakeRequest only receives a pointer to the request, so it compares that pointer with the address of requestA to say whether A or B held the bad id. It formats the text before it clears the request, because otherwise the message would always show 0. In StartRequestedAction the nested conditions become one test that both requests are non-zero. This fails in the same cases as before, and request A is still taken afterwards.

The buffer has 160 characters. The prefix stays under 50 even with the longest negative integers, so the offset passed to vsnprintf always lies inside the buffer, and the details fit in the remaining space. If a later detail grows too long, vsnprintf truncates it safely. All formatting happens only on the failing branches, so a frame in which every check holds does no extra string work.

A test should pin down that the refusals have not changed. An id of 120 leaves both requests untouched, an off-floor ACT_CROUCH is still stored, and a bad pending id is cleared without a start. It should also check that LastFailedCheckSite still names CheckRequest after a refused RequestAction. If stderr can be captured, one case per side is worth adding, along with one for each of the three calls, since a swapped side or call name would be worse than no name at all.

@@ -1,5 +1,8 @@
 // Actions: requests A and B, the immediate switch, starting requests, running the current
 // action and delivering events, each reaching the fighter's code through its hooks.
+#include <cstdarg>
+#include <cstdio>
+
 #include "battle/dispatch.h"
 #include "battle/engine.h"
 #include "battle/fighter_api.h"
@@ -12,15 +15,51 @@
     return id >= 0 && id < ACTION_ID_LIMIT;
 }
 
+// The side as players count it, 1 or 2; 0 for a fighter outside the battle's record.
+int SideNumber(const Fighter* fighter) {
+    int side = 1;
+    for (const Fighter& f : g_battle.fighters) {
+        if (&f == fighter) {
+            return side;
+        }
+        ++side;
+    }
+    return 0;
+}
+
+struct FailureText {
+    char text[160];
+};
+
+// What a failed check of a request prints: the side, the action and step the fighter is in,
+// then the detail. The checks hand it to FatalCheckFailed themselves, which keeps their site.
+__attribute__((format(printf, 2, 3)))
+FailureText DescribeFailure(const Fighter* fighter, const char* format, ...) {
+    FailureText failure = {};
+    const int used = std::snprintf(failure.text, sizeof(failure.text), "side %d, action %d step %d: ",
+                                   SideNumber(fighter), fighter->action.current, fighter->action.step);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(failure.text + used, sizeof(failure.text) - static_cast<std::size_t>(used), format, args);
+    va_end(args);
+    return failure;
+}
+
 // The checks of every request: the id must be an action, and standing or crouching only on
-// the floor. A bad id is refused, since fighter code indexes its tables with it.
-bool CheckRequest(int32_t actionId, const Fighter* fighter) {
+// the floor. A bad id is refused, since fighter code indexes its tables with it. `call` names
+// the function the request came through.
+bool CheckRequest(const char* call, int32_t actionId, const Fighter* fighter) {
     if (!ValidActionId(actionId)) {
-        FatalCheck(1);
+        FatalCheckFailed(DescribeFailure(fighter, "%s(%d) is outside 0 to %d", call, actionId,
+                                         ACTION_ID_LIMIT - 1).text,
+                         __func__, __FILE__, __LINE__);
         return false;
     }
-    if (actionId == ACT_STAND || actionId == ACT_CROUCH) {
-        FatalCheck(fighter->y != STAGE_FLOOR || fighter->airborne == 1);
+    if ((actionId == ACT_STAND || actionId == ACT_CROUCH) &&
+        (fighter->y != STAGE_FLOOR || fighter->airborne == 1)) {
+        FatalCheckFailed(DescribeFailure(fighter, "%s(%d) needs the floor at y %d, but y is %d and airborne is %d",
+                                         call, actionId, STAGE_FLOOR, fighter->y, fighter->airborne).text,
+                         __func__, __FILE__, __LINE__);
     }
     return true;
 }
@@ -66,7 +105,10 @@
         return false;
     }
     if (!ValidActionId(*request)) {
-        FatalCheck(1);
+        const char* name = request == &fighter->action.requestA ? "A" : "B";
+        FatalCheckFailed(DescribeFailure(fighter, "pending request %s, %d, is outside 0 to %d", name, *request,
+                                         ACTION_ID_LIMIT - 1).text,
+                         __func__, __FILE__, __LINE__);
         *request = 0;
         return false;
     }
@@ -80,21 +122,21 @@
 }  // namespace
 
 void RequestAction(int32_t actionId, Fighter* fighter) {
-    if (CheckRequest(actionId, fighter)) {
+    if (CheckRequest(__func__, actionId, fighter)) {
         fighter->action.requestA = actionId;
         fighter->action.requestB = 0;
     }
 }
 
 void RequestActionB(int32_t actionId, Fighter* fighter) {
-    if (CheckRequest(actionId, fighter)) {
+    if (CheckRequest(__func__, actionId, fighter)) {
         fighter->action.requestB = actionId;
         fighter->action.requestA = 0;
     }
 }
 
 void SetAction(int32_t actionId, Fighter* fighter) {
-    if (!CheckRequest(actionId, fighter)) {
+    if (!CheckRequest(__func__, actionId, fighter)) {
         return;
     }
     ActionBlock& action = fighter->action;
@@ -109,8 +151,10 @@
         if (FighterIsFrozen(&f)) {
             continue;
         }
-        if (f.action.requestA != 0) {
-            FatalCheck(f.action.requestB != 0);
+        if (f.action.requestA != 0 && f.action.requestB != 0) {
+            FatalCheckFailed(DescribeFailure(&f, "requests A, %d, and B, %d, are both pending",
+                                             f.action.requestA, f.action.requestB).text,
+                             __func__, __FILE__, __LINE__);
         }
         if (TakeRequest(&f.action.requestA, &f)) {
             f.action.variant = 0;
